The evaluation tests do not exercise quadratic and cubic Bézier path commands, so a swapped or wrongly scaled control point would go unnoticed. Please cover `quadBezTo` and `cubicBezTo`: the shape of the resulting curve for literal, scaled and guide coordinates, the order of elements when one path mixes lines, both curves and a close, the start of an arc that follows a curve, and the error for a bad coordinate in each point of a curve. The expectations should describe geometry and not depend on how a quadratic is stored. Existing checks must stay as strict as they are.

The summary at the top of the tests lists path scaling, adjust overrides, arcs, failures and segment caps, and it says nothing about Bézier commands. The geometry model has `PathQuadBezTo` and `PathCubicBezTo` as path commands of their own, each with named control points. That is where mistakes come easily: two points exchanged, a scale taken from the wrong axis, or a control point used as the current point. Arcs do produce `CurveTo` elements, but those come from the arc conversion and prove nothing about control points read from markup.

The helpers show the same gap. `end_point` has branches for `CurveTo`, `LineTo` and `MoveTo`, and its comment explains the fall-through by saying that `ClosePath` carries no point. `QuadTo` is also an alternative of `PathEl`, and it does carry an end point, `p2`. Today a quadratic ending at (200, 100) would be reported as a test failure, although nothing is wrong with it. With a `QuadTo` branch the helper returns (200, 100), and the comment about `ClosePath` becomes accurate.

The first design question is what to compare. For a cubic I could write the expected `CurveTo` and test for equality. For a quadratic I would have to decide whether evaluation keeps a `QuadTo` or raises it to an equivalent cubic. It probably keeps a `QuadTo`, since the path type has one, but the contract of `evaluate` only promises Bézier outlines. A test that fixes the storage would fail on a harmless change of representation.

So I compare points on the curve. A helper `point_on` takes the start point, an element and a parameter t, and it computes the Bernstein sum for either a cubic or a quadratic. Any other element is a test failure there, because a line in place of a curve is wrong. Both forms of the same quadratic give the same points up to rounding, so a tolerance of 1e-9 is enough.

The samples are t = 0.25, t = 0.5 and the end, with the start known from the moveTo. They are enough to pin the curve down. Once the start and end of a cubic are fixed, two interior samples give two independent equations per axis for the two control points. The midpoint alone would not do, because both control points have weight 3/8 there, so exchanging them leaves the midpoint unchanged.

The unscaled cubic shows this. It starts at (0, 0), with control points (0, 640) and (640, 640) and end point (640, 0). At t = 0.25 the weights of the last three points are 0.421875, 0.140625 and 0.015625, so the point is (100, 360). If the control points were exchanged, x would be 280 instead of 100. At t = 0.5 the point is (320, 480) in either order, which is why the quarter sample has to be there.

Scaling needs cases of its own, with different factors on the two axes. A path of 10 by 20 evaluated at 1000 by 600 has scale 100 across and 30 down. The quadratic with control point (4, 0) and end point (4, 20) then becomes (400, 0) and (400, 600). It passes through (175, 37.5) and (300, 150). If the axes were confused, or one control point were left unscaled, at least one of these numbers would change.

Names behave differently from literals: `resolve_coord` takes them unscaled. I write the same cubic twice in the 10 by 20 path, once with literals and once with `l`, `r`, `t` and `b`, and both must give (156.25, 337.5), (500, 450) and (1000, 0). Another case uses a guide `mid`, computed as half of `r`, as a control coordinate. Its value of 500 must not be multiplied by 100.

A second new test mixes commands in one path: a move, a line, a quadratic, a cubic and a close. It expects five elements, the end points (0, 0), (100, 0), (200, 100) and (0, 100) in that order, and `ClosePath` last. Scale is 1 there, so exact equality of the points is fair. This is where `end_point` needs its quadratic branch if evaluation keeps a `QuadTo`.

The curve also matters for whatever follows it, because an arc is placed from the current point. The existing table already checks an arc after a close. I add one arc after a quadratic and one after a cubic, both curves ending at (100, 0). With radius 100 and a quarter turn, the arc must end at (0, 100), and the path has three elements. If the quadratic's control point (50, 80) were taken as the current point, the arc would end at (-50, 180), so the case separates the two clearly.

The full-turn check in the arc test writes out the cubic formula inline. With `point_on` available, a second copy of the same sum makes no sense, so the loop calls the helper. I keep `std::get<CurveTo>` in that loop, because it requires every element after the move to be a cubic. Passing the raw element to `point_on` would also accept a `QuadTo`, and that would weaken the check.

The failure table then needs one case for each point of each curve, since a point that is skipped or resolved without a check is the likely mistake. Unknown names in the two quadratic points and in the last cubic point must come back as `unknown_guide` with that exact name. I use different names, so the trace says which point failed. The first cubic point holds the literal 2e300, which belongs at `<coord-literal>` like the existing 1e300.

The second cubic point holds 2^53 as its y in a path of height 1, at a shape height of 5. The scale is 5, so the error at `<coord>` should read `9007199254740992 (scale=5) -> 4.503599627370496e+16`. The shape width is 10 and the path gives no width, so taking the scale from the wrong axis would also change the text. The comment under the table says that the scale is 10 here, which is no longer the whole truth, so it has to name both values and both oversized literals.

I leave the header comment's general description alone and only extend the list of what the cases cover. Everything stays within the public `evaluate` call and the markup wrappers the tests already use, and no header has to change. One thing I rely on is that a curve may be the first command of a path in the failure cases. An arc in that position is already accepted by the existing cases, and the path type says a path need not begin with a move, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests geometry evaluation: custom geometry snippets are parsed, then evaluated at a shape width
  * and height into paths of move, line, curve and close elements plus an optional text rectangle.
- * The cases cover path scaling, adjust overrides, arc placement and end points, range and
+ * The cases cover path scaling, adjust overrides, the shape of quadratic and cubic curves, the
+ * order of mixed commands, arc placement and end points, range and
  * finiteness failures with the location each error names, and the caps on arc segment counts. cust
  * and one_path wrap a body in custGeom, gdLst and pathLst, so each case writes only the part under
  * test.
@@ -26,6 +27,7 @@
 using kivo_geom::MoveTo;
 using kivo_geom::PathEl;
 using kivo_geom::Point;
+using kivo_geom::QuadTo;
 
 Geometry cust(std::string_view body) {
   // On a parse failure, the error is reported and an empty Geometry is returned, so the case still
@@ -40,8 +42,20 @@
               std::string(cmds) + "</path></pathLst>");
 }
 
+// The point at t, from 0 to 1, of the curve element el that starts at from.
+Point point_on(Point from, const PathEl& el, double t) {
+  const double u = 1 - t;
+  if (auto* c = std::get_if<CurveTo>(&el)) {
+    return (u * u * u) * from + (3 * u * u * t) * c->p1 + (3 * u * t * t) * c->p2 + (t * t * t) * c->p3;
+  }
+  if (auto* q = std::get_if<QuadTo>(&el)) return (u * u) * from + (2 * u * t) * q->p1 + (t * t) * q->p2;
+  ADD_FAILURE() << "not a curve";
+  return {};
+}
+
 Point end_point(const PathEl& el) {
   if (auto* c = std::get_if<CurveTo>(&el)) return c->p3;
+  if (auto* q = std::get_if<QuadTo>(&el)) return q->p2;
   if (auto* l = std::get_if<LineTo>(&el)) return l->p;
   if (auto* m = std::get_if<MoveTo>(&el)) return m->p;
   // ClosePath carries no point, so reaching it here is a test failure.
@@ -117,6 +131,66 @@
   EXPECT_EQ(evaluate(g, 1000, 600, {}).error(), GeomError::unknown_guide("", "nosuch"));
 }
 
+// Each curve starts at (0, 0) and is compared by points on it, so the cases hold whether a quadratic
+// is kept as such or raised to a cubic. The start, the end and two points between them fix every
+// control point; the one at a quarter also tells the two control points of a cubic apart.
+TEST(Evaluate, BezierCommands) {
+  struct Case {
+    const char* cmd;
+    const char* attrs;
+    const char* guides;
+    Point quarter;
+    Point half;
+    Point end;
+  } cases[] = {
+      {"<quadBezTo><pt x='400' y='0'/><pt x='400' y='800'/></quadBezTo>", "", "",
+       {175, 50}, {300, 200}, {400, 800}},
+      {"<cubicBezTo><pt x='0' y='640'/><pt x='640' y='640'/><pt x='640' y='0'/></cubicBezTo>", "", "",
+       {100, 360}, {320, 480}, {640, 0}},
+      // Literals are scaled, here by 100 across and by 30 down.
+      {"<quadBezTo><pt x='4' y='0'/><pt x='4' y='20'/></quadBezTo>", " w='10' h='20'", "",
+       {175, 37.5}, {300, 150}, {400, 600}},
+      {"<cubicBezTo><pt x='0' y='20'/><pt x='10' y='20'/><pt x='10' y='0'/></cubicBezTo>", " w='10' h='20'", "",
+       {156.25, 337.5}, {500, 450}, {1000, 0}},
+      // Names are not: the same cubic in shape units, then a control point from a computed guide.
+      {"<cubicBezTo><pt x='l' y='b'/><pt x='r' y='b'/><pt x='r' y='t'/></cubicBezTo>", " w='10' h='20'", "",
+       {156.25, 337.5}, {500, 450}, {1000, 0}},
+      {"<quadBezTo><pt x='mid' y='t'/><pt x='r' y='b'/></quadBezTo>", " w='10' h='20'",
+       "<gd name='mid' fmla='*/ r 1 2'/>", {250, 37.5}, {500, 150}, {1000, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    auto e = evaluate(one_path(std::string("<moveTo><pt x='0' y='0'/></moveTo>") + c.cmd, c.attrs, c.guides), 1000,
+                      600, {});
+    ASSERT_TRUE(e) << e.error().display_text();
+    const auto& els = e->paths[0].elements;
+    ASSERT_EQ(els.size(), 2u);
+    const auto expect_at = [&](double t, Point want) {
+      const Point got = point_on(end_point(els[0]), els[1], t);
+      EXPECT_NEAR(got.x, want.x, 1e-9) << "t=" << t;
+      EXPECT_NEAR(got.y, want.y, 1e-9) << "t=" << t;
+    };
+    expect_at(0.25, c.quarter);
+    expect_at(0.5, c.half);
+    expect_at(1, c.end);
+  }
+}
+
+// Lines, both curves and a close in one path give one element each, in the order written.
+TEST(Evaluate, MixedCommandsKeepTheirOrder) {
+  auto e = evaluate(
+      one_path("<moveTo><pt x='0' y='0'/></moveTo><lnTo><pt x='100' y='0'/></lnTo>"
+               "<quadBezTo><pt x='200' y='0'/><pt x='200' y='100'/></quadBezTo>"
+               "<cubicBezTo><pt x='200' y='200'/><pt x='50' y='200'/><pt x='0' y='100'/></cubicBezTo><close/>"),
+      1000, 1000, {});
+  ASSERT_TRUE(e) << e.error().display_text();
+  const auto& els = e->paths[0].elements;
+  ASSERT_EQ(els.size(), 5u);
+  const std::vector<Point> ends = {{0, 0}, {100, 0}, {200, 100}, {0, 100}};
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(end_point(els[i]), ends[i]) << "element " << i;
+  EXPECT_TRUE(std::holds_alternative<ClosePath>(els[4]));
+}
+
 // With radius 100 and stAng 0, the centre lies 100 units left of the current point, so from (100,
 // 0) it is (0, 0). Angles are in 60000ths of a degree, so 5400000 is a quarter turn and ends at
 // (0, 100), or at (0, -100) when negative. A full turn adds four curves after the moveTo, and a
@@ -137,6 +211,14 @@
       {"<moveTo><pt x='0' y='0'/></moveTo><lnTo><pt x='100' y='0'/></lnTo><close/>"
        "<arcTo wR='100' hR='100' stAng='0' swAng='cd4'/>",
        {0, 100}, 4},
+      // After a curve the arc starts from the curve's end point, not from a control point.
+      {"<moveTo><pt x='0' y='0'/></moveTo><quadBezTo><pt x='50' y='80'/><pt x='100' y='0'/></quadBezTo>"
+       "<arcTo wR='100' hR='100' stAng='0' swAng='cd4'/>",
+       {0, 100}, 3},
+      {"<moveTo><pt x='0' y='0'/></moveTo>"
+       "<cubicBezTo><pt x='30' y='80'/><pt x='70' y='80'/><pt x='100' y='0'/></cubicBezTo>"
+       "<arcTo wR='100' hR='100' stAng='0' swAng='cd4'/>",
+       {0, 100}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmds);
@@ -154,9 +236,7 @@
   for (std::size_t i = 1; i < e->paths[0].elements.size(); ++i) {
     const auto& c = std::get<CurveTo>(e->paths[0].elements[i]);
     for (double t : {0.25, 0.5, 0.75}) {
-      const double u = 1 - t;
-      // This is the cubic Bézier at t, from the previous end point through p1 and p2 to p3.
-      const Point p = (u * u * u) * cur + (3 * u * u * t) * c.p1 + (3 * u * t * t) * c.p2 + (t * t * t) * c.p3;
+      const Point p = point_on(cur, c, t);
       EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.1);
     }
     cur = c.p3;
@@ -181,10 +261,22 @@
        GeomError::bad_value("", "<literal>", "inf")},
       {cust("<rect l='l' t='t' r='huge' b='b'/><gdLst><gd name='huge' fmla='*/ 9007199254740992 2 1'/></gdLst>"), 10,
        10, GeomError::bad_value("", "<rect-r>", "huge")},
-  };
-  // Shape sizes beyond 2^53 in magnitude fail at <shape-w> or <shape-h>, and the literal 1e300
-  // fails at <coord-literal>. A coordinate whose scaled value exceeds 2^53 fails at <coord>,
-  // naming its text, its scale (shape size over path size, so 10 here) and the result. A
+      // Every point of a curve is checked: both of a quadratic, then all three of a cubic.
+      {one_path("<quadBezTo><pt x='noctrl' y='0'/><pt x='0' y='0'/></quadBezTo>"), 10, 10,
+       GeomError::unknown_guide("", "noctrl")},
+      {one_path("<quadBezTo><pt x='0' y='0'/><pt x='0' y='noend'/></quadBezTo>"), 10, 10,
+       GeomError::unknown_guide("", "noend")},
+      {one_path("<cubicBezTo><pt x='2e300' y='0'/><pt x='0' y='0'/><pt x='0' y='0'/></cubicBezTo>"), 10, 10,
+       GeomError::bad_value("", "<coord-literal>", "2e300")},
+      {one_path("<cubicBezTo><pt x='0' y='0'/><pt x='0' y='9007199254740992'/><pt x='0' y='0'/></cubicBezTo>",
+                " h='1'"),
+       10, 5, GeomError::bad_value("", "<coord>", "9007199254740992 (scale=5) -> 4.503599627370496e+16")},
+      {one_path("<cubicBezTo><pt x='0' y='0'/><pt x='0' y='0'/><pt x='nolast' y='0'/></cubicBezTo>"), 10, 10,
+       GeomError::unknown_guide("", "nolast")},
+  };
+  // Shape sizes beyond 2^53 in magnitude fail at <shape-w> or <shape-h>, and the literals 1e300 and
+  // 2e300 fail at <coord-literal>. A coordinate whose scaled value exceeds 2^53 fails at <coord>,
+  // naming its text, its scale (shape size over path size, so 10 or 5 here) and the result. A
   // non-finite literal fails at <literal>, and an oversized rect side fails at <rect-r>.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.display_text());
